Appending images to a point is a hot path that should stay off the heap while the array has room, but the registry test only checks an append the heap refuses. Make it fail if later appends that fit start allocating, so that slowdown is caught.

The setup loop appends q four times with no fault armed, and its comment says that four images fit inside the array. Nothing verifies that claim. If Complete_W_ARR_IMAGES began to allocate on every call, the four appends would still succeed and the count would still be right, so the extra cost would go unnoticed. The closing part has the same gap: it appends the fifth image with the heap back and, of the images, checks only that the count is 5.

HeapFault already gives what is needed. With zero allocations allowed, fired() turns true as soon as anything asks the heap for memory, so a small lambda can arm it, append n images and return fired(). I prefer this to timing the appends, which would depend on the machine. It also needs no allocation counter, which would mean changing the shared heap replacement. The lambda returns a bool and the expectation runs after the fault is gone, so the test framework's own allocations cannot be refused.

The first append stays outside the measurement, because it probably creates the image array and its count on the point, and the attribute table may need room for them. Appends two to four are measured: an attribute keeps four integers inline, 16 bytes, so they need no block. The fifth needs 20 bytes, and Attribute grows to the larger of the request and twice its capacity, which is 32 bytes or eight integers. Images six to eight therefore fit in that block and are measured as well. I do not assert that the ninth allocates, since a more generous growth policy would be equally acceptable.

Suppose an append copied the array to a new block each time. The present lines still reach counts of 4 and 5 and pass. Under the new lines, the first measured append is refused, the lambda returns true and the expectation fails. With the in-place append, the lambda returns false both times and the counts are 4 and then 8. The existing checks on the coordinates {1.0, 2.0, 3.0} and on the clear error now run after the eighth image, so they cover the last three measured appends too.

@@ -330,9 +330,18 @@
     const int32_t support = segment({0, 0, 0}, {2, 0, 0});
     auto* coordinates = LabelHandling::GiveObjectAs<Coordinates>(p);
     ASSERT_NE(coordinates, nullptr);
-    // Four images fit inside the array; the fifth must take heap storage.
-    for (int32_t k = 0; k < 4; ++k)
-        coordinates->Complete_W_ARR_IMAGES(q);
+    // Appends n images to the point and tells whether any of them asked the heap for memory.
+    const auto appending_takes_heap = [&](int32_t n) {
+        const qrk::test::HeapFault fault(0);
+        for (int32_t k = 0; k < n; ++k)
+            coordinates->Complete_W_ARR_IMAGES(q);
+        return qrk::test::HeapFault::fired();
+    };
+    // Four images fit inside the array; the fifth must take heap storage. The first append may
+    // have to make room for the array itself, so only the three after it are measured.
+    coordinates->Complete_W_ARR_IMAGES(q);
+    EXPECT_FALSE(appending_takes_heap(3));
+    EXPECT_EQ(coordinates->Read_W_NBR_IMAGES(), 4);
     struct Case {
         std::string name;
         long succeeding; // allocations that may succeed before the refused one
@@ -405,6 +414,10 @@
     // The refused append left four images, so this one is the fifth and the count becomes 5.
     coordinates->Complete_W_ARR_IMAGES(q);
     EXPECT_EQ(coordinates->Read_W_NBR_IMAGES(), 5);
+    // The fifth image took a block of twice the inline room, eight images, so the next three go
+    // into it without another allocation.
+    EXPECT_FALSE(appending_takes_heap(3));
+    EXPECT_EQ(coordinates->Read_W_NBR_IMAGES(), 8);
     EXPECT_EQ(coordinates->Read_W_EQU_PARAME(), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_FALSE(ErrorHandling::IsErrorSet());
 }
